A window whose minimum and maximum width are the same cannot change width, yet its left and right borders still answer the hit test with sizing codes. The same happens at the top and bottom borders when the height is fixed. The user is offered a resize that the limits rule out, and the border strip cannot drag the window or take a click. Borders should offer sizing only along a direction in which the limits leave room. A corner should size along the remaining direction, and a strip that no longer sizes should act like the area it covers.

OnNcHitTest decides what the mouse is over. When the window is not zoomed, it asks SizeBoxHit first and returns any sizing code at once. SizeBoxHit looks at three things: the window rectangle, the widths in m_rcSizeBox and the point. It knows nothing about the size limits that the window also carries. A window with a border of 5 and a locked width therefore still answers HTLEFT and HTRIGHT along its sides, exactly as a freely sizable window does.

The limits are in the same object, as m_szMin and m_szMax, and a size of 0 or less there means that the limit is not set. The window's handling of WM_GETMINMAXINFO probably passes these limits to the system. A drag on the left side of a fixed-width window then shows a resize cursor and leads nowhere. The strip is also lost for anything useful, because the early return means that neither the caption test nor the control search runs for those points.

The rule I want applies per axis. Width has room unless both its limits are set and the maximum is not above the minimum, and the same goes for height. I count a maximum below the minimum as fixed too, because SetInitSize applies the maximum first and then the minimum, so the minimum wins and one size remains. With only one limit set the window can still move away from it, so the axis stays open. HasSizingRoom holds this comparison, and SizingAxesOf applies it to cx and cy.

A tempting shortcut is to leave SizeBoxHit alone and pass it a copy of m_rcSizeBox with the sides of a fixed axis set to 0, since its comment says that borders of 0 never match. That is true for points on the window, but not for every point the function can receive. With a left border of 0 the test becomes point.x < window.left, which still holds for a point outside the window, and a hit test can be sent with any coordinates. Passing the open axes explicitly switches the comparison off altogether, and it also says what is meant.

Inside SizeBoxHit the corners need the most care. Today a point in the top strip picks HTTOPLEFT, HTTOPRIGHT or HTTOP from the left and right flags. If those flags are false whenever the width is fixed, the corner becomes HTTOP without a special case. For a fixed height the top and bottom tests have to be false as well, so the same corner point reaches the plain left and right tests and gives HTLEFT or HTRIGHT. I therefore name top and bottom as flags beside left and right, and each flag starts with its axis. The order of the tests stays top, bottom, left, right.

Take a window rectangle of 100, 100, 500, 400 with 5 on every side of the size box, a minimum of 400 by 200 and a maximum of 400 by 800. The point 102, 250 lies left of 105, so the present code returns HTLEFT. With the new rule the width has no room, because 400 is not below 400, so left is false. The point is also away from the top and bottom strips, and SizeBoxHit returns HTNOWHERE. The handler then goes on, and with m_rcCaption.bottom at 0 the answer is HTCLIENT.

In the same window the point 102, 102 lies in both the left and the top strip. It gives HTTOPLEFT today and will give HTTOP, because the height may still range from 200 to 800. If I swap the limits so that the height is fixed and the width is free, the same point gives HTLEFT. If both are fixed, no point gets a sizing code at all, and the whole border belongs to whatever lies below it.

Falling through is the right outcome for a strip that does not size. I could return HTBORDER instead, but that would leave a dead frame a few pixels wide around the content. If the point is inside the caption rectangle, the existing search can now let a panel drag the window right up to its edge, or let a button that touches the edge take the click.

Windows that set no limits, or only one limit on an axis, keep the codes they get now, because both axis flags are true and the comparisons are unchanged. The zoomed check stays in front, so a maximized window still skips the border. One case deserves a thought: a window that is somehow not at its single allowed size can no longer be pulled to it by the border. I accept that, because the limits describe a fixed size and the program is the one that sets it.

A test should pin the side and the corner for a fixed width, the same for a fixed height, and a window with both fixed. It should also cover the boundaries of the rule: equal limits and a maximum below the minimum count as fixed, while a maximum one above the minimum and a limit of 0 count as open. A point on the strip with a caption set is worth checking too, since it must now reach the caption test. Nothing changes for callers, because OnNcHitTest keeps its signature and the new helpers stay in the unnamed namespace.

@@ -1,7 +1,7 @@
-// The window's input handlers that look into its controls: the non-client hit test that lets
-// plain panels drag the window while other controls stay clickable, and the Return key that
-// clicks the default button. They live with the controls because the window layer sees the
-// control class by declaration only.
+// The window's input handlers that look into its controls: the non-client hit test that lets the
+// invisible border size the window where its size limits leave room, and plain panels drag it
+// while other controls stay clickable, and the Return key that clicks the default button. They
+// live with the controls because the window layer sees the control class by declaration only.
 #include "kivlib/control/ControlUI.h"
 #include "kivlib/control/PanelUI.h"
 #include "kivlib/window/KivWnd.h"
@@ -14,12 +14,35 @@
 // The usual hit test: visible controls, top-most first.
 const UINT kHitTestFlags = UIFIND_VISIBLE | UIFIND_HITTEST | UIFIND_TOP_FIRST;
 
+// The directions in which the user may size the window.
+struct SizingAxes {
+  bool width;
+  bool height;
+};
+
+// False when both limits are set and leave a single size. A limit of 0 or less is not set, and
+// the minimum wins over a smaller maximum.
+bool HasSizingRoom(LONG minimum, LONG maximum) {
+  if (minimum <= 0 || maximum <= 0) return true;
+  return minimum < maximum;
+}
+
+SizingAxes SizingAxesOf(const SIZE& minimum, const SIZE& maximum) {
+  SizingAxes axes = {};
+  axes.width = HasSizingRoom(minimum.cx, maximum.cx);
+  axes.height = HasSizingRoom(minimum.cy, maximum.cy);
+  return axes;
+}
+
 // The sizing code of a point on the invisible border, or HTNOWHERE off it. Borders of 0 never match.
-LRESULT SizeBoxHit(const RECT& window, const RECT& box, POINT point) {
-  const bool left = point.x < window.left + box.left;
-  const bool right = point.x > window.right - box.right;
-  if (point.y < window.top + box.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-  if (point.y > window.bottom - box.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+// The borders of a fixed direction do not match either: a corner then sizes in the other one.
+LRESULT SizeBoxHit(const RECT& window, const RECT& box, const SizingAxes& axes, POINT point) {
+  const bool left = axes.width && point.x < window.left + box.left;
+  const bool right = axes.width && point.x > window.right - box.right;
+  const bool top = axes.height && point.y < window.top + box.top;
+  const bool bottom = axes.height && point.y > window.bottom - box.bottom;
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
   if (left) return HTLEFT;
   if (right) return HTRIGHT;
   return HTNOWHERE;
@@ -32,7 +55,9 @@
   RECT window = {};
   ::GetWindowRect(m_hWnd, &window);
   if (!::IsZoomed(m_hWnd)) {
-    const LRESULT sizing = SizeBoxHit(window, m_rcSizeBox, point);
+    // A border that cannot size the window is left to the caption or the client area under it.
+    const SizingAxes axes = SizingAxesOf(m_szMin, m_szMax);
+    const LRESULT sizing = SizeBoxHit(window, m_rcSizeBox, axes, point);
     if (sizing != HTNOWHERE) return sizing;
   }
   if (m_rcCaption.bottom == 0) return HTCLIENT;
